ExplosiveBallPU::Activate can run without a button press, because a container obstacle grants the super ball for free, and a grant at the wrong moment corrupts the launcher's list of balls. If the super ball is already in the list, it is entered twice and the first reserve ball is lost. If the grant arrives while Reset is counting the reserve ball back, Reset then switches off the super ball that was just granted.

A grant while the super ball is in the list should change nothing. One that arrives during that count should leave the super ball active. Otherwise the player loses balls from the volley.

The check that the super ball is not yet in the launcher's list exists only in CanActivate, and CanActivate is consulted only for a button press. Activate is also the entry point for a super ball granted for free by a container obstacle. On that path Activate checks only that there is a reserve ball and a rocket. It never asks whether the rocket already holds a place in the list.

Take a launcher holding A, B and C, with R as the rocket. The first Activate turns the list into R, B, C and stores A in reserveBall. A second Activate under the present lines takes B as the reserve, since B is now the first ordinary ball. The list becomes R, R, C, and reserveBall is overwritten with B. A is now hidden, out of the list and no longer referenced by the power-up. When Reset runs, it calls ReplaceBall once, so one R is exchanged for B and the other R stays in the list while its object is switched off. With the check in Activate, the second call returns at once, the list stays R, B, C, and Reset restores A, B, C.

The early return has to come before anything is touched. The present body moves the rocket to the reserve's position and calls ResetBallState on it before it reaches ReplaceBall, so a late check would still pull a flying super ball out of its flight. For that reason I look up the rocket first, test the list, and only then search for a reserve ball.

Reset has a related weakness that the list check alone does not cover. It swaps the reserve ball in, calls ReturnBalls for it when a volley is in flight, and only afterwards moves the rocket off-screen and deactivates it. ReturnBalls ends the volley when the last ball is back, and a free grant could then probably arrive inside that call; whether the end of the turn is signalled that early still has to be checked in the launcher. At that moment the rocket is no longer in the list, so Activate rightly accepts the grant. Then Reset resumes and parks the rocket, which leaves an inactive ball in the list.

The cure is to finish with the rocket before counting the reserve ball. Reset reads the rocket's position first, because parking overwrites it and the reserve ball must still be counted from that point. Then it swaps the balls, parks the rocket, shows the reserve ball and finally calls ReturnBalls. For example, if the rocket ends at x = 2, the reserve ball is counted at x = 2 both before and after the change, and it goes back to its own earlier position afterwards. A grant inside ReturnBalls now finds a parked rocket, activates it, and nothing later in Reset touches the rocket.

I considered calling CanActivate at the top of Activate. That would close the first hole, but it would walk the list for an ordinary ball twice, and Activate needs the ball itself anyway. A small file-local helper that answers whether a ball is in the list serves both functions and needs no change to the header. I also considered turning a surplus grant into a stored use through AddMoreUses. That would change the counter and raise OnUpdatePowerUpCountLeft, which is a game rule rather than a repair, so the surplus grant simply has no effect.

Other paths keep their results. When there is no reserve ball, or the rocket is not in the list, Reset still parks the rocket and counts nothing. Between volleys it still shows the reserve ball without counting it. A button press is refused under the same conditions as before.

Tests should call Activate twice and expect one entry for the rocket, an unchanged ReserveBall, and the original list after Reset. A second test should call Activate from a handler that runs during ReturnBalls, if the launcher raises one there, and expect the rocket to be active and listed once Reset returns.

@@ -9,6 +9,17 @@
 #include "launcher/BallLauncher.h"
 
 namespace sv {
+
+namespace {
+
+/// Whether the launcher's list holds `ball` now.
+bool IsInList(const BallLauncher& launcher, const Ball* ball) {
+    for (const auto& entry : launcher.Balls())
+        if (entry.get() == ball) return true;
+    return false;
+}
+
+}  // namespace
 
 BallLauncher* ExplosiveBallPU::Launcher() {
     auto* gm = GameManager::Instance();
@@ -36,16 +47,17 @@
 bool ExplosiveBallPU::CanActivate() const {
     const BallLauncher* launcher = Launcher();
     if (!launcher || !rocketBall || !FirstOrdinaryBall(*launcher)) return false;
-    for (const auto& ball : launcher->Balls())
-        if (ball == rocketBall) return false;
-    return true;
+    return !IsInList(*launcher, rocketBall.get());
 }
 
 void ExplosiveBallPU::Activate() {
     BallLauncher* launcher = Launcher();
-    Ball* reserve = launcher ? FirstOrdinaryBall(*launcher) : nullptr;
     Ball* rocket = rocketBall.get();
-    if (!reserve || !rocket) return;
+    // A free grant comes here without CanActivate. With the super ball already in the list, a second
+    // swap would list it twice and lose the ball it stands in for.
+    if (!launcher || !rocket || IsInList(*launcher, rocket)) return;
+    Ball* reserve = FirstOrdinaryBall(*launcher);
+    if (!reserve) return;
     // Placed before it wakes: its body is made where it stands, and its collider is later put on
     // the body where the body stood when the collider was switched on.
     rocket->transform().SetPosition(reserve->transform().position());
@@ -65,22 +77,25 @@
     Ball* rocket = rocketBall.get();
     if (!rocket) return;
     Ball* reserve = reserveBall.get();
-    if (reserve && launcher->ReplaceBall(rocket, reserve)) {
-        reserve->SetSpriteShown(true);
-        if (launcher->IsVolleyInFlight()) {
-            // The reserve ball stands in for the super ball: it is counted back from the point of the
-            // explosion (the next launch point when it is the first back), then shown in the launcher.
-            // Between volleys nothing was launched and nothing is counted.
-            const eng::Vec3 home = reserve->transform().position();
-            reserve->transform().SetPosition(rocket->transform().position());
-            launcher->ReturnBalls(reserve);
-            reserve->transform().SetPosition(home);
-        }
-    }
+    const eng::Vec3 rocketPosition = rocket->transform().position();
+    const bool isSwappedBack = reserve && launcher->ReplaceBall(rocket, reserve);
+    // Parked before the reserve ball is counted: the count can end the volley, and a super ball
+    // granted during it must not be switched off here afterwards.
     rocket->transform().SetPosition(offScreenPosition);
     if (eng::SpriteRenderer* sprite = rocket->Sprite()) sprite->transform().SetRotation(0);
     if (eng::Rigidbody2D* body = rocket->Rb2D()) body->SetVelocity({});
     rocket->gameObject()->SetActive(false);
+    if (!isSwappedBack) return;
+    reserve->SetSpriteShown(true);
+    if (launcher->IsVolleyInFlight()) {
+        // The reserve ball stands in for the super ball: it is counted back from the point of the
+        // explosion (the next launch point when it is the first back), then shown in the launcher.
+        // Between volleys nothing was launched and nothing is counted.
+        const eng::Vec3 home = reserve->transform().position();
+        reserve->transform().SetPosition(rocketPosition);
+        launcher->ReturnBalls(reserve);
+        reserve->transform().SetPosition(home);
+    }
 }
 
 }  // namespace sv
